When the desktop has to be scaled to the surface's size and the averaging filter cannot be made, the surface goes plain black, although the desktop's pixels and an image to hold the result are both there. In that case the desktop should still be shown at the surface's size, even if it looks rougher. The averaged picture should stay as it is whenever the filter works.

makeDesktopBackground creates part over the desktop's pixels and, when the sizes differ, a second image of width x height. It then relies on drawAveraged alone to fill that image. drawAveraged returns false when its filter cannot be made, and this makes drawn false, exactly as if one of the two images were missing. The new image is released, and makeBackgroundImage is documented to return false with a black background. By that point, however, the largest allocation has already succeeded, and only the smoothing has failed.

I want a second attempt that needs no filter table. pixman's PIXMAN_FILTER_NEAREST takes no parameters, so a small helper can set a scale transform, that filter and PIXMAN_REPEAT_PAD on the source, then composite it with PIXMAN_OP_SRC into the image that already exists. Calling the helper only after drawAveraged has failed leaves the normal picture untouched. The other fallback at hand is a plain colour, but that is what happens today, and it discards a desktop that is still readable. Changing drawAveraged itself would also be wrong, because the thumbnails share it and its promise to return false belongs to them too.

Take a 6 x 3 desktop part and a 2 x 1 surface. Today, if the filter cannot be made, drawn is false and the image is released, so both pixels come out black. With the fallback, the scale is 3 on both axes. The centre of destination pixel 0 lies at 0.5, which maps to 1.5 in the source, so the pixel takes column 1 of row 1. Destination pixel 1 maps to 4.5 and takes column 4 of the same row. If the filter can be made, drawAveraged returns true, the fallback is not called, and both pixels are averages as before.

drawAveraged changes the source's transform, filter and repeat, and it may have set some of them before failing. The helper therefore sets all three itself and assumes nothing about their state. pixman_image_set_transform can fail too, since it stores its own copy of the matrix. The helper then returns false, and the existing cleanup releases both images as it does now. A missing part or image also still fails, because neither drawing function is reached. The scale is held in 16.16 fixed point, so a ratio may be rounded slightly. The pad repeat keeps any sample at the border on a real desktop pixel.

The visible difference for callers is that makeBackgroundImage returns true with a picture where it used to return false with black. The surface code passes that result straight on, so it needs no change. Memory pressure is hard to provoke in a test, so I would link a drawAveraged that returns false, use the 6 x 3 part with distinct pixels, and expect columns 1 and 4 of row 1. A second test with the real drawAveraged should pin that the averaged result is unchanged.

@@ -12,6 +12,27 @@
 
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// Draws the whole of source into destination at (0, 0), scaled to width x height, each pixel
+// taken from the one source pixel under its centre: rougher than drawAveraged, but it needs no
+// filter table. Sets source's transform, filter and repeat, whatever they were before. Returns
+// false when pixman cannot store the transform or the filter.
+bool drawNearest(pixman_image_t* source, int32_t sourceWidth, int32_t sourceHeight, pixman_image_t* destination,
+                 int32_t width, int32_t height)
+{
+    const double scaleX = static_cast<double>(sourceWidth) / width;
+    const double scaleY = static_cast<double>(sourceHeight) / height;
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
+    if (!pixman_image_set_transform(source, &transform) ||
+        !pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        return false;
+    }
+    // A rounded scale must not reach past the source's edge.
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, width, height);
+    return true;
+}
 
 // The desktop's part as the background: the part itself when it has the surface's size (no
 // copy: a frame-sized buffer costs memory and, touched for the first time, start-up time),
@@ -41,8 +62,10 @@
         return true;
     }
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
+    // Without the averaging filter a rough desktop is still better than a black surface.
     const bool drawn = part != nullptr && image != nullptr &&
-                       drawAveraged(part, partWidth, partHeight, image, width, height);
+                       (drawAveraged(part, partWidth, partHeight, image, width, height) ||
+                        drawNearest(part, partWidth, partHeight, image, width, height));
     if (part != nullptr) pixman_image_unref(part);
     if (!drawn) {
         if (image != nullptr) pixman_image_unref(image);
